When a check in the settings fuzzer fails, the finding carries only a fixed sentence. It does not show the alarm key or text that was wrong, the mode, the returned result, the record's data id or how the settings tree changed. Each failing check should also write the values it looked at to standard error, so a finding can be understood without a debugger. Passing inputs should stay silent.

CheckState and ApplySettings hand Require a condition and a fixed message, so the values behind the condition are lost at that point. Require probably prints the message and ends the process, which still has to be checked in its header. The weakness is plainest in the loop over alarm_ids_: the message says that some alarm-id text lacks a separator, but neither the key nor the text. An input can fill many entries, so whoever reads the finding has to replay it in a debugger just to learn which one broke.

The values have to be written before Require is called, because nothing after a failed Require can be relied on to run. I keep every condition and message as it is, and evaluate the condition first where the value is needed twice. Folding the values into the Require message is the other obvious route, but it would build strings for every passing check, and a fuzzer runs these checks constantly. With a plain if in front, a passing input pays for no formatting. The output has to go to std::cerr, since QuietCheckingHost points std::cout at a buffer that discards everything.

Take an entry with key Ua and text ";;". At present the first alarm check passes, because the text ends with ';', and the second fails with only its general sentence. With the change, standard error first shows the key "Ua", the text ";;" and the count of 2 separators, and then the same Require fails. Likewise, if InitSetting returns 0 while the probe's init_setting_result is 1, the present message gives neither number, whereas the new line reads "InitSetting returned 0, expected 1".

Keys and texts come from fuzz input and may contain newlines or other control characters, so I print them through Json::Value and toStyledString, which quotes and escapes them; JsonCpp is already used here. That call also ends its output with a newline, so the pieces can follow each other directly. For a changed settings tree I print both the original and the current tree, because the saved input alone shows only the former. One trap is the try block: a Json::Exception thrown while describing a wrong result would be swallowed as an allowed outcome, and the check would be skipped. The line inside the block therefore prints two integers and touches no JSON, while the trees are printed after the block.

Outside mode 3 I print b_mode_ and the sizes of alarm_ids_ and signal_names_, which tells at once which of the two maps was filled and under which mode. No input changes its verdict, as the conditions and their order stay the same. What is worth pinning down is that an ordinary settings document leaves standard error empty, and that a deliberately broken alarm text prints its key and text before the process stops.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,29 +41,53 @@
     return reader->parse(text, text + size, &settings, &errors);
 }
 
+// The checks below write the values behind a failure to standard error before
+// Require reports it; standard output is discarded while fuzzing.
+
+// A text from the input, quoted and escaped as JSON and ended with a newline.
+std::string Quoted(const std::string& text) {
+    return Json::Value(text).toStyledString();
+}
+
 void CheckState(const SettingsMeter& meter) {
     const std::uint32_t record_id = meter.record_.data_id;
+    if (record_id != kDeviceDataId)
+        std::cerr << "record data id " << record_id << ", expected " << kDeviceDataId << std::endl;
     Require(record_id == kDeviceDataId, "the record carries the device's data id");
     for (const auto& entry : meter.alarm_ids_) {
         const std::string& text = entry.second;
-        Require(!text.empty() && text.back() == ';', "an alarm-id text ends with ';'");
-        Require(std::count(text.begin(), text.end(), ';') >= 3,
-                "an alarm-id text has a separator after each of its three parts");
+        const bool terminated = !text.empty() && text.back() == ';';
+        const auto separators = std::count(text.begin(), text.end(), ';');
+        if (!terminated || separators < 3)
+            std::cerr << "alarm key " << Quoted(entry.first) << "alarm-id text " << Quoted(text)
+                      << "separators " << separators << std::endl;
+        Require(terminated, "an alarm-id text ends with ';'");
+        Require(separators >= 3, "an alarm-id text has a separator after each of its three parts");
     }
-    if (meter.b_mode_ != 3)
-        Require(meter.alarm_ids_.empty() && meter.signal_names_.empty(),
-                "outside mode 3 no alarm mapping is read");
+    if (meter.b_mode_ != 3) {
+        const bool unread = meter.alarm_ids_.empty() && meter.signal_names_.empty();
+        if (!unread)
+            std::cerr << "b_mode_ " << meter.b_mode_ << " with " << meter.alarm_ids_.size()
+                      << " alarm ids, " << meter.signal_names_.size() << " signal names" << std::endl;
+        Require(unread, "outside mode 3 no alarm mapping is read");
+    }
 }
 
 void ApplySettings(SettingsMeter& meter, const Json::Value& settings, const Json::Value& original) {
     try {
         const int result = meter.InitSetting(settings);
-        Require(result == FrameworkProbe::Instance().init_setting_result,
-                "InitSetting returns the Modbus base's result");
+        const int expected = FrameworkProbe::Instance().init_setting_result;
+        if (result != expected)
+            std::cerr << "InitSetting returned " << result << ", expected " << expected << std::endl;
+        Require(result == expected, "InitSetting returns the Modbus base's result");
     } catch (const Json::Exception&) {
         // JsonCpp refused a lookup or a conversion: an allowed outcome.
     }
-    Require(settings == original, "InitSetting leaves the settings tree unchanged");
+    const bool unchanged = settings == original;
+    if (!unchanged)
+        std::cerr << "settings before: " << original.toStyledString()
+                  << "settings after: " << settings.toStyledString() << std::flush;
+    Require(unchanged, "InitSetting leaves the settings tree unchanged");
     CheckState(meter);
 }
 
